The reader tests follow the board closely, but in this file nothing opens the palette window, so its colour strip is never heard. The strip could stop naming its swatches, or stop telling a reader about an arrow key or a pick, and these tests would still pass. For a player who cannot see the colours, those words are all there is to choose by.

Please cover the strip as a reader meets it: how it introduces itself and its swatches, what is heard on a move and on a pick, and that its keys still work when nobody listens.

The board's side of the story is well pinned. It introduces itself with a name, a description and its focus state, a moved tile is heard on the cell it went to, and with the listener taken away the keys tell nothing. The palette's strip is the other control in the game that leads a reader over items of its own, and it has no counterpart to any of these checks here.

That is a real gap, because the strip is the harder control to use by ear. It holds 261 swatches in two rows, and a blind player knows a swatch by its spoken name alone. If the strip moved its cursor without sending the reader along, the screen would look right and the player would hear silence. No test in this file would notice.

A concrete case shows it. Swatch 75 is red 0, green 255, blue 250, and the next one along, 76, is 0, 245, 255. Today a Right arrow on the strip at swatch 75 is simply not exercised here, so losing the news of that move changes no result. With the new case, `namesHeard()` has to hold exactly one entry, the words for the colour the cursor now stands on. An empty list fails, and so does a list with an extra sentence.

I take the expected words from `Sayings` instead of writing them out again. `Sayings::colour`, `Sayings::sample`, `Sayings::stripName` and `Sayings::stripHelp` are declared for exactly these purposes. What I want to pin is that the right sentence reaches the reader at the right moment. Copying the strip's texts as literals would mean guessing wording that I have not confirmed.

Every strip test needs the same start: a `Form5` over the main window, shown and active, with the keyboard on its strip. I put that into `keyboardOnStrip`, which returns a bool so that the test itself fails through `QVERIFY`. A `QVERIFY` inside a void helper would only leave the helper, and the test would carry on with no focus. The helper gives focus with `Qt::TabFocusReason`, since that is how a keyboard player arrives. The palette itself is a local variable in each test, so it goes away with the test and needs no extra cleanup.

The introduction test checks the strip's name, its description and that it is focusable. I deliberately do not say where the reader stands right after the strip gets the keyboard. It may be the strip itself or its current swatch, and either seems reasonable, so a check there would pin a choice I cannot justify from the declarations.

The same test goes through all the swatches. The accessible interface should have one child per swatch plus two, because a control of this kind keeps two lines for its sentences. Each of the first 261 children must be named by `Sayings::colour` of the colour the strip holds at that index. I also collect the names in a set and require as many names as swatches. The colours are all different, so two swatches called alike would leave the player unable to tell them apart.

For the arrows I avoid fixing the index on which each key lands. Instead, each row gives a direction as a `QPoint`, and the test requires the step from the old swatch's centre to the new one's to have a positive dot product with it. That says what a player expects, that Right goes right and Down goes down, without prescribing which swatch of the other row counts as nearest. It also fails if the cursor does not move at all, because the product is then zero.

The starting points are chosen so that every arrow has somewhere to go. Swatch 75 is in the middle of the first row, with neighbours on both sides and second-row swatches beneath it. Up starts from 200, in the second row, which has first-row swatches above it. What happens at the ends of a row, or on Up from the first row, is left alone, since nothing I know settles it.

Hearing the right words is not enough by itself, so the move test also checks the place. The focus must be on the strip's child at the new index, that child must report itself focused, and the strip must not. This is the distinction the toolkit depends on: a reader speaks the item it is put on, and two places claiming the focus would be confusing.

A pick is a different kind of news. Space and Enter both choose the current swatch, and what should be heard is the sample sentence, not the swatch's name again. For swatch 40, whose colour is 105, 255, 0, the test expects `Sayings::sample` of that colour once, with the cursor still on 40. It also compares `PalRed`, `PalGreen` and `PalBlue`, through the small helper `chosen`, and the sample's own `chosen` colour. A correct sentence over a wrong choice would be the worst failure for someone who cannot see the tile.

After the pick the reader stands on one of the strip's lines, not on a swatch. The next arrow has to bring it back, so the test presses Right once more and expects the new swatch's name on that swatch's own child. I use `Key_Return` for Enter because that is the main key, and because a dialog would otherwise tend to give it to its default button. If the strip let it through, the sample sentence would not come.

The last case mirrors the one for the board without a listener, with one difference. On the board, Space only reads; on the strip, the keys also do something visible. So with the listener set to `nullptr`, Right must still move the cursor and Space must still pick the colour it reached, while nothing arrives in `focuses`. As in the existing test, the listener is put back before any check that could leave the function early, so a failure does not silence later tests.

I compare the heard names with `QTRY_COMPARE`, which passes whether the strip tells its news at once or from the event loop. The cases depend on the palette wiring the strip's signals to the reader as its declarations suggest, and the first run has to confirm that. The existing board checks stay as they are, and the additions need no new include, because `Form5`, `SwatchStrip` and `QSet` are already at hand.

@@ -59,6 +59,23 @@
 
 const Game::Board ordered;
 
+// The palette window up and active, with the keyboard on its strip, come by Tab.
+bool keyboardOnStrip(Form5 &palette)
+{
+    palette.show();
+    palette.activateWindow();
+    if (!QTest::qWaitForWindowActive(&palette))
+        return false;
+    palette.strip()->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([&] { return palette.strip()->hasFocus(); });
+}
+
+// The colour the palette window holds as chosen.
+Palette::Rgb chosen(const Form5 &palette)
+{
+    return {palette.PalRed, palette.PalGreen, palette.PalBlue};
+}
+
 bool same(const Game::Board &a, const Game::Board &b)
 {
     for (int piece = 1; piece <= Game::blank; ++piece) {
@@ -75,6 +92,10 @@
     Q_OBJECT
 
     QAccessibleInterface *board() const { return QAccessible::queryAccessibleInterface(frame1()); }
+    static QAccessibleInterface *places(const Form5 &palette)
+    {
+        return QAccessible::queryAccessibleInterface(palette.strip());
+    }
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
 
 protected:
@@ -97,6 +118,29 @@
         QVERIFY(board()->text(QAccessible::Description).startsWith(u"Стрелка сдвигает"));
         QVERIFY(board()->state().focusable);
         QVERIFY(board()->state().focused);
+    }
+
+    // The palette's strip says what it is too, and each of its swatches goes by its colour:
+    // no two are called alike.
+    void stripIntroducesItself()
+    {
+        Form5 palette(m_form.get());
+        QVERIFY(keyboardOnStrip(palette));
+        const SwatchStrip *strip = palette.strip();
+        QAccessibleInterface *iface = places(palette);
+        QCOMPARE(iface->text(QAccessible::Name), Sayings::stripName());
+        QCOMPARE(iface->text(QAccessible::Description), Sayings::stripHelp());
+        QVERIFY(iface->state().focusable);
+        // The swatches, then the two lines the strip speaks with.
+        QCOMPARE(strip->count(), Palette::swatchCount);
+        QCOMPARE(iface->childCount(), strip->count() + 2);
+        QSet<QString> names;
+        for (int i = 0; i < strip->count(); ++i) {
+            const QString name = iface->child(i)->text(QAccessible::Name);
+            QCOMPARE(name, Sayings::colour(strip->colour(i)));
+            names.insert(name);
+        }
+        QCOMPARE(int(names.size()), strip->count());
     }
 
     // The keys that read: the sentence, and no tile moves, no click, the clock as it was.
@@ -174,6 +218,36 @@
         QVERIFY(focuses.front().iface->state().focused);
     }
 
+    // An arrow on the strip goes its own way, and the reader stands on the swatch it led to.
+    void swatchMoveIsTold_data()
+    {
+        QTest::addColumn<Qt::Key>("arrow");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QPoint>("side");
+        QTest::newRow("Right") << Qt::Key_Right << 75 << QPoint(1, 0);
+        QTest::newRow("Left") << Qt::Key_Left << 75 << QPoint(-1, 0);
+        QTest::newRow("Down: to the greys") << Qt::Key_Down << 75 << QPoint(0, 1);
+        QTest::newRow("Up: from the greys") << Qt::Key_Up << 200 << QPoint(0, -1);
+    }
+    void swatchMoveIsTold()
+    {
+        QFETCH(Qt::Key, arrow);
+        QFETCH(int, from);
+        QFETCH(QPoint, side);
+        Form5 palette(m_form.get());
+        QVERIFY(keyboardOnStrip(palette));
+        SwatchStrip *strip = palette.strip();
+        strip->setCurrent(from);
+        focuses.clear();
+        key(arrow);
+        const int to = strip->current();
+        QVERIFY(QPoint::dotProduct(strip->centreOf(to) - strip->centreOf(from), side) > 0);
+        QTRY_COMPARE(namesHeard(), QStringList{Sayings::colour(strip->colour(to))});
+        QCOMPARE(focuses.front().iface, places(palette)->child(to));
+        QVERIFY(focuses.front().iface->state().focused);
+        QVERIFY(!places(palette)->state().focused);
+    }
+
     // An arrow with no tile on its side, and any arrow on the locked board, say so.
     void arrowsThatMoveNothing()
     {
@@ -202,6 +276,34 @@
         m_form->mxnnClick();
         QCOMPARE(namesHeard(), QStringList{"Игра началась. Ряд 1: 1, 2, 3, 4. Ряд 2: 5, 6, 7, 8. "
                                            "Ряд 3: 9, 10, 11, пусто. Ряд 4: 13, 14, 15, 12."});
+    }
+
+    // A pick on the strip tells the sample it made; the next arrow leads back to the swatches.
+    void pickIsTold_data()
+    {
+        QTest::addColumn<Qt::Key>("pick");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
+    void pickIsTold()
+    {
+        QFETCH(Qt::Key, pick);
+        Form5 palette(m_form.get());
+        QVERIFY(keyboardOnStrip(palette));
+        SwatchStrip *strip = palette.strip();
+        strip->setCurrent(40);
+        focuses.clear();
+        key(pick);
+        const Palette::Rgb colour = strip->colour(40);
+        QTRY_COMPARE(namesHeard(), QStringList{Sayings::sample(colour)});
+        QCOMPARE(strip->current(), 40);
+        QVERIFY(chosen(palette) == colour);
+        QVERIFY(palette.sample().chosen == colour);
+        QCOMPARE(focuses.front().iface->parent(), places(palette));
+        focuses.clear();
+        key(Qt::Key_Right);
+        QTRY_COMPARE(namesHeard(), QStringList{Sayings::colour(strip->colour(strip->current()))});
+        QCOMPARE(focuses.front().iface, places(palette)->child(strip->current()));
     }
 
     // The end with its time is heard before the window that follows speaks: the first
@@ -296,6 +398,23 @@
         Accessibility::setListener(listen);
         QVERIFY(focuses.isEmpty());
         QVERIFY(same(session().board(), ordered));
+    }
+
+    // Nor of the strip, where the keys move and pick all the same.
+    void stripWithoutReader()
+    {
+        Form5 palette(m_form.get());
+        QVERIFY(keyboardOnStrip(palette));
+        SwatchStrip *strip = palette.strip();
+        strip->setCurrent(40);
+        focuses.clear();
+        Accessibility::setListener(nullptr);
+        key(Qt::Key_Right);
+        key(Qt::Key_Space);
+        Accessibility::setListener(listen);
+        QVERIFY(focuses.isEmpty());
+        QVERIFY(strip->current() != 40);
+        QVERIFY(chosen(palette) == strip->colour(strip->current()));
     }
 
     // The records window says its table with the button that has the keyboard; the new-record
